Two viewer tests check that something does not happen late: a remote reference in a page being fetched, and a superseded picture load filling a pane. They are meant to allow 200 ms and three seconds for it, but usually check almost at once, so a late fetch or result would go unnoticed. The full time should really pass with events being handled before those checks, including the network check after the links are activated.

Both tests rely on QCoreApplication::processEvents with a time limit, and the comments above those calls treat the limit as a waiting period. It is only an upper bound: the call handles what is pending and returns as soon as no events are left, however much of the limit remains. On an idle window the 200 ms and 3000 ms calls can therefore return within a few milliseconds. The last server.connected() check is weaker still, because it runs straight after the page text is compared, with no event handling in between.

This matters because each of these checks expects an absence, and an absence is trivially true when nobody waits. Suppose the abandoned picture decode ends 400 ms after the click on next.txt. Under the present lines the event queue is probably empty long before that, so shown() and image() are checked first and a wrongly accepted result never reaches them. With a real three-second wait the result arrives at 400 ms, its event is handled, and the checks see the outcome. Likewise, a fetch that starts from a timer 50 ms after the page is shown is missed today, but falls well inside a true 200 ms wait.

I add a fixture helper, runEventsFor, that measures time with QElapsedTimer and keeps handling events until the requested time has passed. It sleeps 2 ms between rounds, so that it does not spin and take processor time from the thread that decodes the picture. It ends with settle(), which picks up whatever arrived during the last sleep and makes the separate settle() call in the picture test unnecessary. Simply raising the limits passed to processEvents would not help, since the call would still stop at the first empty queue. Waiting on picFile->loading() does not fit either: that flag describes the pane's current request, whereas this test is about a request that has already been superseded.

In the page test the wait goes before both polls of the listener. The second one gives the activated links, the web link among them, the same 200 ms as the page itself. In the picture test I also compare plainText() with "next file" again after the wait, because the comment there says that the late result must not replace the text pane, and so far only the pane's visibility and the empty image are checked afterwards.

The tests should keep passing. PageView is documented as fetching nothing from the network, and PicturePane cancels an older request when a newer one comes and hands a generation number to finished(), so a stale result is probably dropped there. The price is running time: the waits now really take about 3.4 seconds in total. I accept that, because a shorter wait for the picture would again risk checking before a slow machine has finished the 5000 by 5000 decode.

@@ -130,6 +130,20 @@
         QElapsedTimer t;
         t.start();
         while (w->picFile->loading() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
+    }
+    // Handles events until `ms` milliseconds have passed, for checks that something does not happen
+    // late. processEvents with a time limit is no such wait: it returns as soon as no event is
+    // pending, however much of the limit is left.
+    void runEventsFor(int ms) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Leaves the processor to the worker threads between two rounds.
+            ::usleep(2000);
+        } while (t.elapsed() < ms);
+        // Whatever arrived during the last sleep.
         settle();
     }
     Shown shown() const {
@@ -482,7 +496,7 @@
     click("page.htm");
     EXPECT_EQ(shown(), Shown::Page);
     // Gives any fetch 200 ms of event processing to happen before the listener is polled.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    runEventsFor(200);
     EXPECT_FALSE(server.connected());
     EXPECT_FALSE(w->WebBrowser1->toPlainText().contains("SCRIPT RAN"));
 
@@ -495,6 +509,8 @@
     // A link to another local page loads that page in the same pane.
     w->WebBrowser1->activateLink("other.htm");
     EXPECT_EQ(w->WebBrowser1->toPlainText(), "Other page");
+    // The links activated above get the same time before the listener is polled again.
+    runEventsFor(200);
     EXPECT_FALSE(server.connected());
 }
 
@@ -584,8 +600,8 @@
     EXPECT_EQ(plainText(), "next file");
     // Gives the old load three seconds to finish; its late result must not replace the text pane
     // or fill the picture pane.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 3000);
-    settle();
+    runEventsFor(3000);
+    EXPECT_EQ(plainText(), "next file");
     EXPECT_EQ(shown(), Shown::Text);
     EXPECT_TRUE(w->picFile->image().isNull());
 }
